The parameter file tests leave gaps that a faulty reader or writer could slip through. The round trip ends in one comparison of bytes plus two field checks, so an item that the writer leaves out can go unnoticed. Only one cut inside the display options is tried, few broken flags and texts are covered, and no test starts with a broken file that is not to be used. A damaged golden file can also hang or crash the tests. Please cover these cases, with failures that show which item or line is wrong.

The round trip test ends by comparing written(q) with first, and then checks two fields, AxisFontName and ConfigKd. The byte comparison looks strict, but it has a blind spot. Both texts come from the same WriteParamsFile, so an item that the writer leaves at its default is missing from both of them in the same way.

Take PenWidthCurve2 set to 5, and suppose that the writer always puts out the default for it. The text first then holds the default, q reads the default back, and written(q) equals first. The test passes although the 5 is lost. I want a check in which that situation fails.

The missing piece is a comparison with the golden file. If I change one item in an otherwise default set, the written text must differ from the golden text. If it does not, the writer has dropped the item. If it does differ but the reader drops the item, then q writes the golden line again and the byte comparison fails. The two checks together cover both directions, provided that only one item changes at a time.

I considered checking every changed field on q instead. That needs a separate expectation for each field, and for the font styles it also relies on how that type compares. Working on the written text avoids both problems. It also lets me pin the line where the position is known: ConfigKd on line 36, CustomColors[5] on line 81 and AxisFontName on line 96. For these three, the changed lines must be exactly that one line.

For the other items I do not pin a line. A radio button probably clears another flag when it is selected, so more than one line may change, and I do not want to state a layout that the tests have not already fixed. Those cases still require at least one changed line, 105 lines in total and an identical second writing. A value of 0 in the table marks them, and the comment on the struct says so.

A table of small functions suits this, because the broken files are already tested in the same manner, with a struct, a parameterised suite and a name for each row. A failing row then carries the item's name. The existing combined round trip stays, because it shows that the items also work together.

The display options have one cut today, after line 80. It checks that CustomColors[5], whose line 81 is missing, becomes 0 and that AxisFontName becomes empty. A reader that mishandles the end of the file at some later item would not be noticed. A loop over each cut from 80 to 105 closes this. Each cut must load, must write 105 lines again, and must not change any line up to the cut.

In that loop the set starts with AxisFontName set to Courier. With 95 lines kept, the name must be empty, and with 96 lines kept it must be the golden line 96. This shows that a short file does not let an earlier value through. The last step, 105, is the complete file and serves as the upper boundary. A trace with the cut position tells the reader of a failure which step went wrong.

The table of broken files has seven rows. Some items appear with a bad value but not as the place where the file ends, and for others it is the reverse. For example, rbConfigLPLLMul is only reported for a file that stops after 10 lines, while FiltDesignM on line 60 is only tried with 6.4. I can cross these over without guessing any names, because the present rows already tie each name to its line number. A file of 35 lines must therefore be refused at line 36 with ConfigKd.

A broken file must also not matter when InitParameters is called with useFile false. The same table can serve for that. The set first gets ConfigKd 3, the start must succeed, the written set must show no changed line against the golden file, and the broken file must keep its bytes. This is a useful property for a user whose file is damaged, since it is the way to start without that file.

Two tests on one table need the same file contents, so the building of the broken text moves into the fixture. The present loop walks over 105 positions and decides at each one whether to stop or to replace. With the lines in a vector, a cut is a resize and a replacement is an assignment, which is easier to follow. The resulting bytes are the same: every kept line gets CRLF, and the empty file stays empty.

The helper lines has a defect of its own. When find returns npos, start becomes npos plus 2, which wraps around to 1. For the text 64, CRLF, 1000 without a final line end, it yields 64 and 1000, then goes back to position 1, yields 4 and 1000, and repeats this without end. With a break after the unfinished line it returns just 64 and 1000. This matters more now, because written text passes through lines in many more cases.

A related problem is a golden file that is missing. slurp then probably gives an empty string, lines gives an empty vector, and l[35] reads outside it. A single accessor for the golden lines reports a count other than 105 as a failure and then resizes the vector to 105, so that the indexing stays valid. The tests that build files from golden lines all go through it, including the one for overlong items, which keeps its inputs and its LF line ends.

All of this rests on behaviour that the present checks already describe. The one assumption worth checking is that every value in the new table differs from its default. I choose 0x123456 for the colours, since it is hardly a default, and the other values are likewise ones that a default set probably does not hold. If one did match, its row would fail at once on the empty list of changed lines rather than pass silently. No program code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the parameter file. Writing a default ParameterSet gives the golden file's bytes, 105
- * CRLF lines, and reading back what was written reproduces it byte for byte. InitParameters gives
- * defaults for a missing file and loads a file that stops inside the display options. It refuses a
- * broken file with the file name, line and item, leaving the set and the file unchanged. TempDir
- * gives each test its own folder, and BrokenFiles builds each bad file from the golden lines.
+ * CRLF lines, and reading back what was written reproduces it byte for byte, also when a single
+ * item is changed. InitParameters gives defaults for a missing file and loads a file cut after any
+ * line from 80 on. It refuses a broken file with the file name, line and item, leaving the set and
+ * the file unchanged, and passes over that file when told not to use one. TempDir gives each test
+ * its own folder, and BrokenFiles builds each bad file from the golden lines.
  */
 #include "core/app/ParamsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -42,8 +46,38 @@
     while (start < s.size()) {
         auto end = s.find("\r\n", start);
         out.push_back(s.substr(start, end - start));
+        if (end == std::string::npos)
+            break; // the last line has no line end
         start = end + 2;
     }
+    return out;
+}
+
+// Puts lines together again, each followed by the line end.
+std::string joined(const std::vector<std::string>& l, const std::string& lineEnd = "\r\n") {
+    std::string out;
+    for (const auto& s : l)
+        out += s + lineEnd;
+    return out;
+}
+
+// The golden file's lines. There are always 105 of them, so a missing or damaged golden file fails
+// the test instead of letting it index outside the vector.
+std::vector<std::string> goldenLines() {
+    auto l = lines(golden());
+    EXPECT_EQ(l.size(), 105u) << "the golden file is missing or damaged";
+    l.resize(105);
+    return l;
+}
+
+// The 1-based numbers of the lines in which text differs from the golden file.
+std::vector<int> changedLines(const std::string& text) {
+    const auto want = goldenLines();
+    const auto got = lines(text);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i])
+            out.push_back(static_cast<int>(i) + 1);
     return out;
 }
 
@@ -100,6 +134,50 @@
     EXPECT_EQ(q.AxisFontName, "DejaVu Sans Mono");
     EXPECT_EQ(q.text(TextId::ConfigKd), "2.50");
 }
+
+// One change to a default set, written and read back by itself.
+struct ItemChange {
+    const char* name;
+    void (*apply)(ParameterSet&);
+    int line; // 1-based line of the item; 0: the test fixes no line
+};
+
+class ItemRoundTrip : public ::testing::TestWithParam<ItemChange> {};
+
+TEST_P(ItemRoundTrip, ReachesTheFileAndComesBack) {
+    const ItemChange& c = GetParam();
+    ParameterSet p;
+    c.apply(p);
+    const std::string text = written(p);
+    EXPECT_EQ(lines(text).size(), 105u);
+    // If the writer dropped the item, the text would be the golden one and the byte comparison
+    // at the end would still pass.
+    const auto changed = changedLines(text);
+    ASSERT_FALSE(changed.empty());
+    if (c.line != 0) {
+        EXPECT_EQ(changed, std::vector<int>{c.line});
+    }
+
+    ParameterSet q;
+    std::istringstream in(text);
+    ASSERT_TRUE(ReadParamsFile(in, q).ok);
+    EXPECT_EQ(written(q), text);
+}
+
+const ItemChange kItems[] = {
+    {"DetectorFlag", [](ParameterSet& p) { p.selectFlag(FlagId::rbConfigDPLLPFD_CP); }, 0},
+    {"OrderFlag", [](ParameterSet& p) { p.selectFlag(FlagId::rbConfigPLLOrder3); }, 0},
+    {"Text", [](ParameterSet& p) { EXPECT_TRUE(p.setEntry(TextId::ConfigKd, "2.50")); }, 36},
+    {"CurveColor", [](ParameterSet& p) { p.ColorCurve1 = 0x123456; }, 0},
+    {"CustomColor", [](ParameterSet& p) { p.CustomColors[5] = 0x123456; }, 81},
+    {"LastCustomColor", [](ParameterSet& p) { p.CustomColors[15] = 0x123456; }, 0},
+    {"AxisFontName", [](ParameterSet& p) { p.AxisFontName = "DejaVu Sans Mono"; }, 96},
+    {"PrinterFontName", [](ParameterSet& p) { p.PrinterFontName = "Liberation Serif Bold"; }, 0},
+    {"AxisFontStyle", [](ParameterSet& p) { p.AxisFontStyle = {1, 0, 1, 0}; }, 0},
+    {"PrinterFontStyle", [](ParameterSet& p) { p.PrinterFontStyle = {0, 1, 0, 1}; }, 0},
+    {"PenWidth", [](ParameterSet& p) { p.PenWidthCurve2 = 5; }, 0}};
+INSTANTIATE_TEST_SUITE_P(Items, ItemRoundTrip, ::testing::ValuesIn(kItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDir, MissingFileGivesDefaultsAndSaveCreatesTheGoldenFile) {
     ParameterSet p;
@@ -136,11 +214,9 @@
 }
 
 TEST_F(TempDir, FileEndingInsideDisplayOptionsLoadsWithZeros) {
-    auto l = lines(golden());
-    std::string content;
-    for (int i = 0; i < 80; ++i)
-        content += l[i] + "\r\n";
-    writeFile(content);
+    auto l = goldenLines();
+    l.resize(80);
+    writeFile(joined(l));
     ParameterSet p;
     InitResult r = InitParameters(p, true, file());
     ASSERT_TRUE(r.ok) << r.message;
@@ -150,6 +226,26 @@
     EXPECT_EQ(p.AxisFontName, "");
     EXPECT_EQ(p.PenWidthCurve1, 0);
     EXPECT_EQ(lines(written(p)).size(), 105u);
+}
+
+// Cuts the golden file after each line from 80 on; 105 is the whole file. The lines up to the cut
+// keep their values. The font name of line 96 is the file's or empty, not the set's earlier one.
+TEST_F(TempDir, EachCutInsideDisplayOptionsKeepsTheLinesBeforeIt) {
+    const auto all = goldenLines();
+    for (int keep = 80; keep <= 105; ++keep) {
+        SCOPED_TRACE("cut after line " + std::to_string(keep));
+        writeFile(joined(std::vector<std::string>(all.begin(), all.begin() + keep)));
+        ParameterSet p;
+        p.AxisFontName = "Courier";
+        InitResult r = InitParameters(p, true, file());
+        ASSERT_TRUE(r.ok) << r.message;
+        const std::string text = written(p);
+        EXPECT_EQ(lines(text).size(), 105u);
+        const auto changed = changedLines(text);
+        EXPECT_TRUE(changed.empty() || changed.front() > keep)
+            << "line " << changed.front() << " has changed";
+        EXPECT_EQ(p.AxisFontName, keep < 96 ? std::string() : all[95]);
+    }
 }
 
 // One broken file. Either line lineToChange is replaced, or, with lineToChange 0, the file is cut
@@ -163,20 +259,25 @@
     const char* mentions;
 };
 
-class BrokenFiles : public TempDir, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenFiles : public TempDir, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Writes the golden lines with the case's replacement or cut, and returns the file's text.
+    std::string writeBroken() {
+        const BrokenFile& c = GetParam();
+        auto l = goldenLines();
+        if (c.lineToChange == 0)
+            l.resize(c.keepLines);
+        else
+            l[c.lineToChange - 1] = c.replacement;
+        const std::string content = joined(l);
+        writeFile(content);
+        return content;
+    }
+};
 
 TEST_P(BrokenFiles, StopTheStartWithTheLineAndLeaveTheFileAlone) {
     const BrokenFile& c = GetParam();
-    auto l = lines(golden());
-    std::string content;
-    // Rebuilds the golden lines with CRLF ends, swapping in the replacement or stopping at the
-    // cut.
-    for (int i = 0; i < 105; ++i) {
-        if (c.lineToChange == 0 && i >= c.keepLines)
-            break;
-        content += (i + 1 == c.lineToChange ? std::string(c.replacement) : l[i]) + "\r\n";
-    }
-    writeFile(content);
+    const std::string content = writeBroken();
     ParameterSet p;
     ASSERT_TRUE(p.setEntry(TextId::ConfigKd, "3"));
     const ParameterSet before = p;
@@ -190,11 +291,29 @@
     EXPECT_EQ(slurp(file()), content); // and the file is not touched
 }
 
+// With useFile false the broken file is not read, so the start goes on with the defaults.
+TEST_P(BrokenFiles, DoNotMatterWhenTheFileIsNotUsed) {
+    const std::string content = writeBroken();
+    ParameterSet p;
+    ASSERT_TRUE(p.setEntry(TextId::ConfigKd, "3"));
+    InitResult r = InitParameters(p, false, file());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(changedLines(written(p)), std::vector<int>());
+    EXPECT_EQ(slurp(file()), content);
+}
+
 const BrokenFile kBroken[] = {{"WordForFlag", 3, "yes", 0, 3, "rbSimulNstep"},
                               {"FlagTwo", 5, "2", 0, 5, "rbConfigADPLL"},
                               {"TextNotANumber", 36, "abc", 0, 36, "ConfigKd"},
                               {"IntegerTextWithPoint", 60, "6.4", 0, 60, "FiltDesignM"},
+                              {"FirstFlagTwo", 1, "2", 0, 1, "rbSimulfstep"},
+                              {"WordForLaterFlag", 11, "yes", 0, 11, "rbConfigLPLLMul"},
+                              {"IntegerTextNotANumber", 60, "abc", 0, 60, "FiltDesignM"},
+                              {"EndsBeforeThirdFlag", 0, "", 2, 3, "rbSimulNstep"},
+                              {"EndsBeforeFifthFlag", 0, "", 4, 5, "rbConfigADPLL"},
                               {"EndsInFlags", 0, "", 10, 11, "rbConfigLPLLMul"},
+                              {"EndsBeforeConfigKd", 0, "", 35, 36, "ConfigKd"},
+                              {"EndsBeforeFiltDesignM", 0, "", 59, 60, "FiltDesignM"},
                               {"EndsInTexts", 0, "", 40, 41, "ConfigLFSatN"},
                               {"EmptyFile", 0, "", 0, 1, "rbSimulfstep"}};
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::ValuesIn(kBroken),
@@ -203,13 +322,10 @@
 // Lines longer than an item's width are cut instead of refused. The 15-character ConfigKd keeps 11
 // characters, and the 40-character font name keeps 31.
 TEST(ParamsFile, ForeignLongItemsAreCut) {
-    auto l = lines(golden());
+    auto l = goldenLines();
     l[35] = "1.0000000000000"; // 15 characters of ConfigKd
     l[95] = std::string(40, 'F');
-    std::string content;
-    for (auto& s : l)
-        content += s + "\n"; // LF-only line ends read as well
-    std::istringstream in(content);
+    std::istringstream in(joined(l, "\n")); // LF-only line ends read as well
     ParameterSet p;
     ASSERT_TRUE(ReadParamsFile(in, p).ok);
     EXPECT_EQ(p.text(TextId::ConfigKd), "1.000000000");
